When one of the privacy-text checks that run in a loop fails, the output gives the line but often not the language, or the site and support address, it was working on. The two tests that clear the catalogue data time out without telling whether the question was asked, which notice came, or whether the index file is still there. An index file that cannot be written also gives no reason. Failures in these places should carry that context, so that a failed run can be understood from its log alone. Passing runs should print nothing more, and no check may become weaker.

The problem is how little a failed run says. In the loop over `codigos`, `QCOMPARE(t.seccoes.size(), 8)` reports two sizes and a line number, but the loop variable `c` appears nowhere in the output. The two plain `QVERIFY` calls after the `rodape` check are worse, because they only repeat the expression, and that expression is the same for each language.

Take a concrete case. Suppose the footer for "ru" loses the `{site}/privacy` placeholder. At present the log says that `t.rodape.contains(...)` returned false, and the reader has to start a debugger or try the languages one at a time. With the new lines the failure message is the footer itself, and a following warning says `language "ru" reads the text "ru"`. Including `t.codigo` next to `c` costs nothing, and it also reveals the case where a language is answered with a different text.

The loop over pairs of site and support address has the same weakness. If `estado.blocos()` returned 7 entries for the pair with an empty site and "a@b.example", the log would show 7 against 8 and nothing about the pair. The new lines print both settings and the blocks as they stand at the failure, so the missing block can be found by reading.

In the loop over `codigosTextoPrivacidade()`, one `QVERIFY` joins three conditions with `&&`. A failure there hides both the language and the empty sentence. I split it into three checks, one per sentence. Together they demand exactly what the joined condition demands, and each has its own line number. The comparison with the English footer stays as it is and gains the language from the same context message.

The mechanism I prefer is a scope guard that asks `QTest::currentTestFailed()` when it is destroyed. The Qt Test macros record the failure and then leave the test function, so the guard runs on the way out and can print what was going on. The alternative the code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would throw away the actual and expected values that `QCOMPARE` prints, and it would repeat the same message text at each check. I use `QVERIFY2` only where a plain `QVERIFY` had no values to lose.

The description is a callable and not a finished string, for two reasons. A passing run does not build it, and a failing run sees the state at the moment of the failure and not the state when the guard was made. The second reason matters most in the clearing tests, where the counters and the file change while the test waits.

In `limparDadosDoCatalogo`, a timeout on `QTRY_COMPARE(avisos.count(), 1)` currently reports 0 against 1. That can mean that the question never appeared, that it appeared and its answer led nowhere, or that the clearing ran and the notice was lost. With the new lines, "questions asked: 0" points to the first. "questions asked: 1" together with "index file: present" shows that the question came but that the file was not removed. The notices still waiting in the spy are printed as well, which helps when the count is higher than expected. Notices that the test has already taken are gone from the spy, so the message calls them "notices not yet read".

`limparDepoisDeOEcraFechar` waits for a sequence: the question appears, the screen is destroyed, the file goes away, and the application's notice shows the outcome. Its guard reports whether a question is still unanswered, whether the index file is present, and the text and visibility of the notice in `AvisosApp`. The request is held in a `QPointer` and may be gone once it has been answered, so the message tests the pointer before it calls `concluido()`. It does not mention the screen state, which the test destroys on purpose.

`indiceVazioNaPasta` returns an empty `QString` when `open` fails, and the caller probably does no more than check that the path is not empty. The cause, for example a folder without write permission, is known to `QFile` at that point and is lost as soon as the function returns. A warning with the path and `errorString()` keeps it. The return values remain the same in both cases.

Lifetimes need care, because the callables capture by reference. Each guard is declared after the objects it reads, so it is destroyed before them, also when a check leaves the function early. In the loop over pairs I read `estado.site()` and `estado.email()` instead of capturing `site` and `email`. Those two are structured bindings, and some compilers still in use reject them in a lambda capture. Reading them from the state also shows what the page really holds.

There are limits I accept. An exception that escapes a test without a recorded check failure prints no context, because `currentTestFailed()` is still false while the stack unwinds. The blocks can make a long message, but it appears only in a failed run. The warnings go through the default category, so a filter on a named category such as the application's own diagnostics should not silence them.

No separate test is needed for the guard, since exercising it would require a check that fails on purpose. What has to hold is that the existing checks keep their expectations: eight sections, the same placeholders, the same counts of notices and questions. To try the output by hand, it is enough to change an expected size locally and confirm that the warning follows the failure line. The only new includes are `QDebug` and `QScopeGuard`, both from the Qt core library that the file already uses.

@@ -25,8 +25,10 @@
 #include "ui/sobre/estado_ecra_privacidade.h"
 #include "ui/sobre/textos_privacidade.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QFile>
 #include <QTimer>
 
@@ -51,7 +53,22 @@
     AcessoPartesCatalogo::indiceTmdb(catalogo).definirOpcoes(o);
     const QString ficheiro = QDir(o.pasta).filePath(QStringLiteral("indice_tmdb_envio_L1.json"));
     QFile f(ficheiro);
-    return f.open(QIODevice::WriteOnly) ? ficheiro : QString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << ficheiro << "-" << f.errorString();
+        return QString();
+    }
+    return ficheiro;
+}
+
+// Held by a test while it works on one case: a failed check leaves the test
+// function, and what `descrever` then returns is printed after the failure.
+// Nothing is printed, nor is `descrever` called, while every check passes.
+template <typename F> [[nodiscard]] auto dizerSeFalhar(F descrever) {
+    return qScopeGuard([descrever = std::move(descrever)] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "at the failure:" << descrever();
+        }
+    });
 }
 
 // The list L1 connected, with one stored match.
@@ -102,12 +119,16 @@
         QCOMPARE(codigos, (QStringList{"en", "pt", "es", "fr", "de", "it", "nl", "pl", "ru", "tr"}));
         for (const QString &c : codigos) {
             const TextoPrivacidade &t = textoPrivacidade(c);
+            const auto aoFalhar = dizerSeFalhar(
+                [&] { return QStringLiteral("language \"%1\" reads the text \"%2\"").arg(c, t.codigo); });
             QCOMPARE(t.seccoes.size(), 8);
             QVERIFY2(t.subtitulo.startsWith(QStringLiteral("Zuna · ")) && t.subtitulo.endsWith(QStringLiteral("2026-10-04")),
                      qPrintable(t.subtitulo));
-            QVERIFY(t.rodape.contains(QStringLiteral("{site}/privacy")));
-            QVERIFY(t.seccoes[5].paragrafos.join(' ').contains(QStringLiteral("{site}/delete-account")));
-            QVERIFY(t.seccoes[7].paragrafos.join(' ').contains(QStringLiteral("{email}")));
+            QVERIFY2(t.rodape.contains(QStringLiteral("{site}/privacy")), qPrintable(t.rodape));
+            const QString dados = t.seccoes[5].paragrafos.join(' ');
+            QVERIFY2(dados.contains(QStringLiteral("{site}/delete-account")), qPrintable(dados));
+            const QString contacto = t.seccoes[7].paragrafos.join(' ');
+            QVERIFY2(contacto.contains(QStringLiteral("{email}")), qPrintable(contacto));
         }
         QCOMPARE(textoPrivacidade(QStringLiteral("en")).titulo, QStringLiteral("Privacy Policy"));
         QCOMPARE(textoPrivacidade(QStringLiteral("ru")).titulo, QStringLiteral("Политика конфиденциальности"));
@@ -138,6 +159,10 @@
                                           std::pair{QStringLiteral("zuna.example"), QString()}}) {
             estado.definirSite(site);
             estado.definirEmail(email);
+            const auto aoFalhar = dizerSeFalhar([&] {
+                return QStringLiteral("site \"%1\", support address \"%2\", blocks:\n%3")
+                    .arg(estado.site(), estado.email(), estado.blocos().join('\n'));
+            });
             const QStringList semEndereco = estado.blocos();
             QCOMPARE(semEndereco.size(), 8);
             for (const QString &b : semEndereco) {
@@ -153,7 +178,10 @@
         // Every language has its own sentences for it.
         for (const QString &c : codigosTextoPrivacidade()) {
             const TextoPrivacidade &t = textoPrivacidade(c);
-            QVERIFY(!t.dadosSemSite.isEmpty() && !t.contactoSemEmail.isEmpty() && !t.rodapeSemSite.isEmpty());
+            const auto aoFalhar = dizerSeFalhar([&] { return QStringLiteral("language \"%1\"").arg(c); });
+            QVERIFY(!t.dadosSemSite.isEmpty());
+            QVERIFY(!t.contactoSemEmail.isEmpty());
+            QVERIFY(!t.rodapeSemSite.isEmpty());
             QVERIFY(c == QLatin1String("en") || t.rodapeSemSite != textoPrivacidade(QStringLiteral("en")).rodapeSemSite);
         }
         estado.definirSite(QStringLiteral("zuna.example"));
@@ -389,6 +417,16 @@
             QTimer::singleShot(0, p, [p, sim] { sim ? p->confirmar() : p->dispensar(); });
         });
 
+        const auto aoFalhar = dizerSeFalhar([&] {
+            QStringList porLer;
+            for (const QList<QVariant> &aviso : std::as_const(avisos)) {
+                porLer << aviso.at(0).toString();
+            }
+            return QStringLiteral("questions asked: %1, last title: \"%2\", notices not yet read: [%3], index file: %4")
+                .arg(QString::number(pedidos), titulo, porLer.join(QStringLiteral("; ")),
+                     QFile::exists(ficheiro) ? QStringLiteral("present") : QStringLiteral("gone"));
+        });
+
         // No connected list: nothing to clear.
         resposta = true;
         estado.limparCatalogo();
@@ -434,6 +472,14 @@
         estado->definirEscopo(new EscopoApp({.catalogo = &catalogo, .localizacoes = en.get()}, estado.get()));
         QPointer<PedidoModal> pedido;
         const auto ligacao = QObject::connect(&Modais::processo(), &Modais::pedido, [&](PedidoModal *p) { pedido = p; });
+        const auto aoFalhar = dizerSeFalhar([&] {
+            const bool porResponder = pedido && !pedido->concluido();
+            return QStringLiteral("unanswered question: %1, index file: %2, notice: \"%3\" (%4)")
+                .arg(porResponder ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QFile::exists(ficheiro) ? QStringLiteral("present") : QStringLiteral("gone"),
+                     AvisosApp::processo().texto(),
+                     AvisosApp::processo().visivel() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        });
         estado->limparCatalogo();
         QTRY_VERIFY(pedido);
         estado.reset();
